The tests of the package detail pane exercise the keyboard unevenly. The homepage link is pressed with Space only, and the chip of an installed dependency with Return only. Keypad Enter is tried on neither, and no check covers a key that stays down. If one of these stopped working, keyboard users would lose a way to open things, or a held key could open many browser pages, without a test failing. Please cover Space, Return and keypad Enter for both the link and the chip, and check that holding any of them acts just once.

The homepage test clicks the link, focuses it, sends `Qt::Key_Space`, and expects the address to be opened twice in total. The dependency test clicks the `libidn2` chip, focuses the `user/tap/gettext` chip, sends `Qt::Key_Return`, and expects two requests. Each check is sound, but each control meets only one key, and the two keys differ.

That matters because the keys don't share one path. Both `LinkButton` and `ChipButton` derive from `KeyboardButton`, which handles Return and Enter itself by calling `click()` and passes other keys, Space included, to the toolkit's button. A link tested with Space alone says nothing about the Return branch, and a chip tested with Return alone says nothing about the toolkit's branch. Keypad Enter has its own key code, `Qt::Key_Enter`, and is easy to lose in a later change of that condition.

The same class ignores Return and Enter when the event is marked as an auto-repeat. For the homepage link this is the most visible guarantee of all: without it, resting a finger on Return would open one browser page per repetition. Neither of the two tests sends such an event, and they can't do so through `Input::key`, which presses and releases the key in one go.

I want one place that says which keys press a control, so that the link and the chip can't drift apart again. A small function `pressingKeys()` beside `wget()` fits the way this code already builds its fixtures. It returns Space, Return and Enter as a `QList`. A data column for the key would name the failing key in the test output, but the homepage test already fetches its own columns, so every address would have to be multiplied by every key. A loop keeps those rows as they are.

In the homepage test I keep the click and its check, then go through the keys and compare the whole list of opened addresses after each one. With `https://example.org/wget`, the present lines end with that address recorded twice, once for the click and once for Space. The new lines end with it recorded four times: click, Space, Return, Enter. Comparing inside the loop means that a missing press and a double press can't cancel each other out, which a single count at the end would allow.

In the dependency test the click on `libidn2` must still give exactly one request, `formula-libidn2`, and I check that before any key is sent. Each key on the `user/tap/gettext` chip then has to add exactly one request, and it has to be `formula-gettext`, so the rule that ids use the short name is checked for each of the three keys. The present lines end with two requests, while the new ones end with four. Nothing that was checked before is given up: the order and both ids are still pinned down.

The held key deserves a test of its own, because it is about repetition and not about where a control leads. I build the events by hand: a first press, two presses marked as repeats, then a release, all sent straight to the widget with `QApplication::sendEvent`. For Return and Enter, the first press clicks and the repeats are swallowed. For Space, the toolkit's button goes down on the first press, ignores the repeats and clicks on the release. The sequence therefore has to give one activation whichever key it is, although the moment of the click differs, and this is why the release must be part of it.

That test publishes `libidn2` together with `wget`, so that the pane shows a link and a chip that leads somewhere at the same time. After the hold of Space the link has opened one address and the chip has made one request. After Return both counts are two, and after Enter both are three. If repeats were honoured for Return, the link's count would jump from one to four at that step and the comparison with two would fail at once. The `BrowserDouble` stays in place throughout, so nothing reaches the desktop's real browser.

Sending events directly skips the window system and the focus, which would be a weakness if it were the only keyboard coverage. The other two tests still go through `setFocus()` and `Input::key`, so delivery to the focused control is covered there, and the new test only has to settle what a control does with repeats. Some platforms probably send repeated releases between repeated presses as well; I leave those out, since the repeated press is what could trigger another click.

The only other thing needed is an include of `QKeyEvent`. It already arrives through the button headers, but code that constructs the event should name it itself. No behaviour of the pane changes, and these checks should hold with the buttons as they are. Their use is to fail when somebody later alters how a key press is handled in one of them.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -148,6 +149,11 @@
     BrewPackage package = Samples::formula(u"wget"_s, u"Fetches files"_s);
     package.dependencies = {u"openssl@3"_s, u"libidn2"_s, u"gettext"_s};
     return package;
+}
+
+// Every key that presses a focused link or chip. Key_Enter is the one on the keypad.
+QList<Qt::Key> pressingKeys() {
+    return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 }
 
 } // namespace
@@ -175,6 +181,7 @@
     void keepsItsDistances();
     void wrapsItsChips();
     void opensADependencyThatIsInstalled();
+    void pressesOnceWhileAKeyIsHeld();
     void followsWhatIsInstalled();
     void keepsTheKeyboardAcrossPackages();
     void marksAChipThatLeadsSomewhere();
@@ -348,12 +355,16 @@
     const Detail detail(package);
     auto& link = require<LinkButton>(detail.window);
     QCOMPARE(link.text(), homepage);
-    // A click and a Space press on the focused link each open the page once.
+    // A click and each of the keys on the focused link open the page once.
     Input::click(link);
-    QCOMPARE(browser.opened(), QStringList{opened});
+    QStringList expected{opened};
+    QCOMPARE(browser.opened(), expected);
     link.setFocus();
-    Input::key(Qt::Key_Space);
-    QCOMPARE(browser.opened(), (QStringList{opened, opened}));
+    for (const Qt::Key key : pressingKeys()) {
+        Input::key(key);
+        expected.append(opened);
+        QCOMPARE(browser.opened(), expected);
+    }
 }
 
 void PackageDetailTest::asksForTheReportOnce() {
@@ -518,13 +529,46 @@
     Input::click(detail.chip(u"libidn2"_s));
     auto& chip = detail.chip(u"user/tap/gettext"_s);
     QCOMPARE(chip.accessibleName(), u"user/tap/gettext"_s);
+    // One request comes from the click.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0), QVariantList{u"formula-libidn2"_s});
     chip.setFocus();
-    Input::key(Qt::Key_Return);
-    // One request comes from the click and one from Return. The ids use the short name, so
-    // user/tap/gettext asks for formula-gettext.
-    QCOMPARE(requested.size(), 2);
-    QCOMPARE(requested.at(0), QVariantList{u"formula-libidn2"_s});
-    QCOMPARE(requested.at(1), QVariantList{u"formula-gettext"_s});
+    // One more comes from each key. The ids use the short name, so user/tap/gettext asks for
+    // formula-gettext.
+    for (const Qt::Key key : pressingKeys()) {
+        const qsizetype before = requested.size();
+        Input::key(key);
+        QCOMPARE(requested.size(), before + 1);
+        QCOMPARE(requested.last(), QVariantList{u"formula-gettext"_s});
+    }
+}
+
+// A key that stays down repeats its press. Neither the link nor a chip may act on the repetitions.
+void PackageDetailTest::pressesOnceWhileAKeyIsHeld() {
+    const BrowserDouble browser;
+    Detail detail;
+    detail.manager.formulae.set({Samples::formula(u"libidn2"_s), wget()});
+    detail.show(wget().id());
+    const QSignalSpy requested(detail.view, &PackageDetailView::packageRequested);
+    // Input::key() releases the key at once, so the events of a held one are made here.
+    const auto hold = [](QWidget& widget, Qt::Key key) {
+        for (const bool isRepeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeat);
+            QApplication::sendEvent(&widget, &press);
+        }
+        // Space acts only when it is released.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    };
+    qsizetype times = 0;
+    for (const Qt::Key key : pressingKeys()) {
+        ++times;
+        hold(require<LinkButton>(detail.window), key);
+        QCOMPARE(browser.opened().size(), times);
+        hold(detail.chip(u"libidn2"_s), key);
+        QCOMPARE(requested.size(), times);
+        QCOMPARE(requested.last(), QVariantList{u"formula-libidn2"_s});
+    }
 }
 
 // Installing gettext turns its badge into a chip, and uninstalling it turns it back into a badge.
